The root command-line tests accept some help requests too easily. The check that help never shows an environment value only searches standard output for the value, so it also passes when `--help` is refused and prints no page. It also does not notice if the tree stops using those variables. Elsewhere, `-h`, `columnar help` and `help` typed inside a group are judged by their text alone, not by exit status or standard error. Make these checks require a real, successful help page, and make the environment check confirm that help names the variables it sets.

The weakest spot is `HelpNeverShowsAnEnvironmentValue`. For every command path it runs `--help` with three variables set, and its one expectation is that `o.out.find("leak")` returns `std::string::npos`. That is purely a negative check, and an empty string satisfies it as well as a correct page does. The test therefore cannot tell "the page hides the value" from "there is no page".

This matters because of how the parser reports its outcomes. Help ends with status 0 and its text on `out`, while a usage error ends with status 2 and its text on `err`. Suppose that `store check --help` starts to be refused as soon as `QUORVEX_DATA_DIR` is set. The outcome then has status 2, an empty `out` and a report on `err`, perhaps one that quotes `/leak/dir`. Under the present lines, the search in the empty `out` gives `npos` and the test passes. With the outcome checked first, the status, the non-empty `err` and the missing help row all fail, and each failure names the command line.

The same test has a second blind spot. It sets `QUORVEX_URL`, `QUORVEX_TOKEN` and `QUORVEX_DATA_DIR`, but nothing in it confirms that any argument still falls back to them. If one variable were renamed in the tree, its value could never reach a page and the check would hold for the wrong reason. The engine's contract is that help shows the variable's name and never its value, so the positive half can be tested too. I collect all the pages in one string and require each name from `env` to occur in it. The tree declares all three today: `healthz` reads the URL, `formula recompute` reads the URL and the token, and `store check` reads the data directory.

`EveryCommandHasHelpAndTheHelpSubcommandAgrees` has a milder form of the problem. It checks status and standard error for `--help`, only the status and the text for `help a b`, and only the text for `-h` and for `help` typed inside a group. If `table -h` printed the right page but ended with status 2, `by_long.out` would still equal `by_short.out` and the test would pass. With the new lines, the status expectation fails for `{ "table", "-h" }`. `columnar help` in `HelpSubcommand` is likewise judged only by the order of its rows.

All of these places ask the same question, namely whether the outcome is a help page, so I put the answer in one local function, `expect_help_page`. It requires no record in `args`, status 0, an empty `err`, and the `-h, --help` row with its `Print help` text in `out`. The two text checks are the ones that the loop already makes on `by_long.out`, so they move into the function and now apply to the other spellings as well. The comparisons between pages stay, because they answer a different question.

I considered using `help_of` in the environment test, since it already checks status and standard error. However, it takes only the words and runs with an empty environment, which defeats the purpose there. Giving it an environment parameter would mean touching a helper that the other grammar tests share. A function beside these tests that takes a finished `ParseOutcome` works for `--help`, `-h` and both forms of the `help` subcommand, whatever environment was used.

I also thought about requiring that help under `env` equal help under an empty environment. That is stricter than the documented contract, because it would forbid any other effect of a set variable on the page. I also do not want to demand a variable name on every page, since many commands declare no fallback. Searching the collected pages asks only that each variable is named somewhere, and the search for `leak` still runs per page, so a failure points at the page concerned.

No program behaviour changes, and the new expectations should hold for the tree as it stands. The long form already passes the same status, standard-error and text checks for every path, and the other spellings already print equal pages. The failure messages carry the words of the command line, because these loops cover the whole tree and a bare status mismatch would not say which command broke.

@@ -80,6 +80,17 @@
   return out;
 }
 
+// Checks that `o`, the outcome of `quorvex <words...>`, is a served help request: status 0, a
+// help page on standard output, nothing on standard error and no record to run.
+void expect_help_page(const ParseOutcome& o, const std::vector<std::string>& words) {
+  const std::string line = ::testing::PrintToString(words);
+  EXPECT_FALSE(o.args.has_value()) << line;
+  EXPECT_EQ(o.status, 0) << line;
+  EXPECT_TRUE(o.err.empty()) << line << "\n" << o.err;
+  EXPECT_NE(o.out.find("  -h, --help"), std::string::npos) << line << "\n" << o.out;
+  EXPECT_NE(o.out.find("Print help"), std::string::npos) << line << "\n" << o.out;
+}
+
 TEST(RootGrammar, RootHelpListsTheTwentyFourCommandsInOrderThenHelp) {
   std::string help = help_of({});
   EXPECT_TRUE(help.starts_with("Quorvex operator + data CLI\n\nUsage: quorvex <COMMAND>\n"))
@@ -156,22 +167,21 @@
     short_words.push_back("-h");
     ParseOutcome by_long = run(long_words);
     ParseOutcome by_short = run(short_words);
-    EXPECT_EQ(by_long.status, 0) << ::testing::PrintToString(path);
-    EXPECT_TRUE(by_long.err.empty());
-    EXPECT_EQ(by_long.out, by_short.out);
-    EXPECT_NE(by_long.out.find("  -h, --help"), std::string::npos);
-    EXPECT_NE(by_long.out.find("Print help"), std::string::npos);
+    expect_help_page(by_long, long_words);
+    expect_help_page(by_short, short_words);
+    EXPECT_EQ(by_long.out, by_short.out) << ::testing::PrintToString(path);
 
     // `help a b` from the root, and `a help b` from a group, print the same page.
     auto via_help = path;
     via_help.insert(via_help.begin(), "help");
     ParseOutcome from_root = run(via_help);
-    EXPECT_EQ(from_root.status, 0) << ::testing::PrintToString(via_help) << from_root.err;
+    expect_help_page(from_root, via_help);
     EXPECT_EQ(from_root.out, by_long.out) << ::testing::PrintToString(via_help);
     if (path.size() >= 2) {
       auto nested = path;
       nested.insert(nested.end() - 1, "help");
       ParseOutcome from_group = run(nested);
+      expect_help_page(from_group, nested);
       EXPECT_EQ(from_group.out, by_long.out) << ::testing::PrintToString(nested);
     }
   }
@@ -208,6 +218,7 @@
       << migrate.out;
 
   ParseOutcome columnar = run({"columnar", "help"});
+  expect_help_page(columnar, {"columnar", "help"});
   EXPECT_TRUE(appear_in_order(columnar.out, {"  reverse-export  ", "  migrate  ", "  help  "}))
       << columnar.out;
 
@@ -272,11 +283,19 @@
   Env env{{"QUORVEX_URL", "http://leak.example"},
           {"QUORVEX_TOKEN", "tok_leak"},
           {"QUORVEX_DATA_DIR", "/leak/dir"}};
+  std::string pages;
   for (const auto& path : all_paths()) {
     auto words = path;
     words.push_back("--help");
     ParseOutcome o = run(words, env);
+    // A refused request prints no page, so finding no value in its output would prove nothing.
+    expect_help_page(o, words);
     EXPECT_EQ(o.out.find("leak"), std::string::npos) << o.out;
+    pages += o.out;
+  }
+  // Each variable is named by some page: the tree does read it, and help withholds its value.
+  for (const auto& variable : env) {
+    EXPECT_NE(pages.find(variable.first), std::string::npos) << variable.first;
   }
 }
 
